When one log line keeps repeating, the run's log file shows it once, and the repeat count appears only if a different line follows in the same file. The count is lost if file logging is switched off, the log path changes, or the program ends first.

Write the outstanding count when the file is closed and on normal exit after `BeginLogging`. While the line keeps coming, also write it about every 30 seconds, each count covering the repeats since the previous one. Stamp every count with the time and memory of the latest repeat, not those of the following line.

A line that equals the previous one is handled by a short branch in `WriteLine`: it increments `LastLine.count` and returns, so nothing about the repeat reaches the file at that moment. The only code that turns the count into text sits below that branch and runs when a different line arrives. Until then the count lives in memory alone.

There are three ways for it to disappear. When logging is switched off, `WriteLine` calls `CloseLogFile`, which closes the descriptor and clears the path without looking at `LastLine`. When the path changes, `LogFileFor` goes through the same `CloseLogFile`. In both cases the next successful open executes `LastLine = RepeatedLine{}`, which discards the count. The third way is the end of the process, where nothing looks at the count at all.

This matters because a run of one line is often the last thing in a log: a program stuck on one failing operation logs the same text until somebody stops it. The file then shows that line once, and nothing tells the reader whether it came once or fifty thousand times. The comment above `LogFile` promises a complete file if the program dies, which is not true of repeats.

Take an example. `WriteLog("Model now contains %d animations", 3)` runs five times, then `gv_use_logfile` goes to 0 and some other line is logged. Today the file gets the animation line once, the count stands at 4, and the descriptor is closed. Under the new lines `CloseLogFile` first calls `NoteRepeats`, so the file ends with "(the line above came 4 more times)". A path change gives the same result, and the count lands in the old file, the one that holds the line it refers to.

Closing therefore has to be able to append, which means `AppendToFile` and `WriteWhole` must be defined before `CloseLogFile`. I move them up instead of adding forward declarations, because the block then reads from the bottom layer upwards. `AppendToFile` already depends on `OpenLog.size`, so I let it use `OpenLog.fd` as well and drop the separate descriptor parameter, which could only ever be the same one.

A normal exit needs a hook. A destructor on one of the file's statics would work, but its order relative to objects in other source files is awkward to reason about. I prefer `std::atexit`, registered in `BeginLogging` and guarded by a static flag, because tests call `BeginLogging` too and one registration is enough. The handler takes `LogLock`, since other threads may still be logging, and writes the count without closing the file. Lines logged later during shutdown simply continue in the same file.

The exit case raises the question of the stamp. The engine timer reads 0 once shutdown has deleted it, so stamping the count at exit with the current time would probably print 0.000 seconds. I keep the stamp of the latest repeat in `LastLine.last` instead, as a small `LineStamp` holding the seconds and the working set. The exit handler then needs nothing from `g_engineCore`.

I use that stamp for every count, including the one written before a different line. Today that count is stamped at the moment the different line arrives, so its time says almost nothing that the next line does not say. With the time of the latest repeat, the reader sees when the run of repeats actually stopped. The wording of the count stays exactly as it is, so anything that searches for that text still finds it.

A fatal signal or a kill runs no exit handler, so closing and exiting are not enough. Writing on each repeat would defeat the purpose of counting. Updating one count in place does not suit a file opened with "a+", where writes go to the end. A periodic count is the simple middle way: once `REPEAT_NOTE_MS`, 30000 ms, has passed since the line or its last count was written, the next repeat writes the count. What a sudden death can lose is then limited to the repeats since the last count.

Each count covers only the repeats since the previous one, so `NoteRepeats` sets `LastLine.count` back to 0. Successive counts add up to the total, and no second wording is needed. Suppose a line comes at second 0 and again every 10 seconds up to second 70, and a different line follows at second 80. Today there is a single count of 7, stamped at 80. The new lines write 3 at second 30, 3 at second 60, and 1 just before the different line, stamped at 70. If the process is killed at second 75 instead, today's file has no count, while the new one already accounts for 6 of the 7 repeats.

For the interval I compare against `OpenLog.checkedAt` rather than reading the clock again. `LogFileFor` refreshes it for any line that arrives `LOG_FILE_CHECK_MS` or more after the last look, so it lags by less than that constant, which is nothing against 30 seconds. On opening a file I set `LastLine.notedAt` to the same value, so the first interval starts with the file and not at zero. A repeat does now cost one `GetEngineTime` call for its stamp, which I accept because it remains far cheaper than a write.

The size limit needs no special treatment. A count goes through `AppendToFile` like any line, so it is dropped once the size has reached `LOG_FILE_LIMIT`, and it can be the line whose place the closing message takes. I move the limit check to the top so that a full file costs no formatting. The closing message reuses the stamp already in the buffer instead of building a second one from a fresh clock reading.

One case stays lost. If the log file was deleted from disk, `LogFileFor` closes the old descriptor, and the count goes into the deleted file along with it. Carrying it into the new file would be wrong, because "the line above" would refer to a line that is not there. An abrupt end between two counts also still loses the latest repeats, and the amended comment above `LogFile` now says so.

Tests should pin down that repeats followed by switching `gv_use_logfile` off leave the right count in the file, and that a changed `m_logPath` leaves it in the old file and not in the new one. With a clock driven by hand, a long run should produce counts that sum to the number of repeats, and a different line straight after a periodic count should not bring a second one. The exit handler needs a child process that ends through `exit`. A short run followed by a different line should still give exactly one count with the present text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -34,8 +35,9 @@
 std::mutex LogLock;
 
 // The run's log file, held open between lines (opening, resolving and closing it
-// for every line cost far more than the line). Each line goes to the system with
-// one write() before WriteLog returns, so the file is complete if the program dies.
+// for every line cost far more than the line). Each line that differs from the one
+// before goes to the system with one write() before WriteLog returns, so if the
+// program dies the file lacks only the repeats not yet noted (see RepeatedLine).
 // Whether the file was removed meanwhile is asked at most every
 // LOG_FILE_CHECK_MS (a stat call cost as much as a third of the line).
 struct LogFile {
@@ -46,15 +48,79 @@
 };
 LogFile OpenLog;
 
+// When a line came and the memory then in use: what its stamp shows.
+struct LineStamp {
+    double seconds = 0;
+    uint64_t workingSetBytes = 0;
+};
+
+// While one line keeps coming, its count is written this long after the line or
+// the count before it, so that little is lost if the program dies meanwhile.
+constexpr double REPEAT_NOTE_MS = 30000.0;
+
 // The last line logged and how often it came again since; a run of one line is
 // logged once and then counted.
 struct RepeatedLine {
     char text[LOG_LINE_LENGTH] = {};
-    int64_t count = 0;
+    int64_t count = 0;   // repeats the file does not mention yet
+    LineStamp last;      // stamp of the latest repeat
+    double notedAt = 0;  // OpenLog.checkedAt when the line or its last count was written
 };
 RepeatedLine LastLine;
 
+LineStamp CurrentStamp() {
+    LineStamp stamp;
+    stamp.seconds = GetEngineTime(&g_engineCore) / 1000.0;
+    stamp.workingSetBytes = g_engineCore.m_ramUsed;
+    return stamp;
+}
+
+void WriteWhole(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Appends one stamped line to the open log file, up to its size limit.
+void AppendToFile(const LineStamp& stamp, const char* line) {
+    if (OpenLog.size >= LOG_FILE_LIMIT) return;
+    char stamped[LOG_STAMP_LENGTH + LOG_LINE_LENGTH + 1];
+    int length = FormatLogStamp(stamped, stamp.seconds, stamp.workingSetBytes);
+    const size_t text = strnlen(line, LOG_LINE_LENGTH - 1);
+    const size_t total = size_t(length) + text + 1;
+    if (OpenLog.size + total + LOG_STAMP_LENGTH + 128 > LOG_FILE_LIMIT) {
+        // The last line the file takes says why it ends.
+        length += std::snprintf(stamped + length, sizeof(stamped) - size_t(length),
+                                "CGameEngine::[The log file reached its limit of %llu MB; further lines go to standard "
+                                "output only]\n",
+                                (unsigned long long)(LOG_FILE_LIMIT >> 20));
+        WriteWhole(OpenLog.fd, stamped, size_t(length));
+        OpenLog.size = LOG_FILE_LIMIT;
+        return;
+    }
+    std::memcpy(stamped + length, line, text);
+    stamped[total - 1] = '\n';
+    WriteWhole(OpenLog.fd, stamped, total);
+    OpenLog.size += total;
+}
+
+// Writes the repeats counted since the last count, stamped as the latest of them,
+// and starts counting again.
+void NoteRepeats() {
+    if (OpenLog.fd < 0 || LastLine.count == 0) return;
+    char note[96];
+    std::snprintf(note, sizeof(note), "(the line above came %lld more times)", (long long)LastLine.count);
+    AppendToFile(LastLine.last, note);
+    LastLine.count = 0;
+    LastLine.notedAt = OpenLog.checkedAt;
+}
+
 void CloseLogFile() {
+    NoteRepeats();  // the count belongs in the file that holds the line
     if (OpenLog.fd >= 0) close(OpenLog.fd);
     OpenLog.fd = -1;
     OpenLog.path[0] = '\0';
@@ -85,42 +151,9 @@
         struct stat info {};
         OpenLog.size = fstat(OpenLog.fd, &info) == 0 ? uint64_t(info.st_size) : 0;
         LastLine = RepeatedLine{};  // a new file starts without a line to repeat
+        LastLine.notedAt = OpenLog.checkedAt;
     }
     return OpenLog.fd;
-}
-
-void WriteWhole(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t written = write(fd, text, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-}
-
-// Appends one stamped line to the log file, up to its size limit.
-void AppendToFile(int fd, const char* line) {
-    char stamped[LOG_STAMP_LENGTH + LOG_LINE_LENGTH + 1];
-    int length = FormatLogStamp(stamped, GetEngineTime(&g_engineCore) / 1000.0, g_engineCore.m_ramUsed);
-    size_t text = strnlen(line, LOG_LINE_LENGTH - 1);
-    std::memcpy(stamped + length, line, text);
-    stamped[length + text] = '\n';
-    const size_t total = length + text + 1;
-    if (OpenLog.size >= LOG_FILE_LIMIT) return;
-    if (OpenLog.size + total + LOG_STAMP_LENGTH + 128 > LOG_FILE_LIMIT) {
-        // The last line the file takes says why it ends.
-        length = FormatLogStamp(stamped, GetEngineTime(&g_engineCore) / 1000.0, g_engineCore.m_ramUsed);
-        length += std::snprintf(stamped + length, sizeof(stamped) - size_t(length),
-                                "CGameEngine::[The log file reached its limit of %llu MB; further lines go to standard "
-                                "output only]\n",
-                                (unsigned long long)(LOG_FILE_LIMIT >> 20));
-        WriteWhole(fd, stamped, size_t(length));
-        OpenLog.size = LOG_FILE_LIMIT;
-        return;
-    }
-    WriteWhole(fd, stamped, total);
-    OpenLog.size += total;
 }
 
 void WriteLine(const char* line) {
@@ -134,25 +167,30 @@
         CloseLogFile();
         return;
     }
-    int fd = LogFileFor(g_engineCore.m_logPath);
-    if (fd < 0) {
+    if (LogFileFor(g_engineCore.m_logPath) < 0) {
         return;
     }
     SampleWorkingSet(&g_engineCore);
+    const LineStamp stamp = CurrentStamp();
     // A line that repeats the one before is counted; the count is written
-    // before the next different line.
+    // before the next different line, when the file is closed, at a normal exit
+    // and every REPEAT_NOTE_MS while the line keeps coming.
     if (std::strncmp(line, LastLine.text, sizeof(LastLine.text)) == 0) {
         ++LastLine.count;
-        return;
-    }
-    if (LastLine.count > 0) {
-        char note[96];
-        std::snprintf(note, sizeof(note), "(the line above came %lld more times)", (long long)LastLine.count);
-        AppendToFile(fd, note);
-    }
-    LastLine.count = 0;
+        LastLine.last = stamp;
+        if (OpenLog.checkedAt - LastLine.notedAt >= REPEAT_NOTE_MS) NoteRepeats();
+        return;
+    }
+    NoteRepeats();
     std::snprintf(LastLine.text, sizeof(LastLine.text), "%s", line);
-    AppendToFile(fd, line);
+    LastLine.notedAt = OpenLog.checkedAt;
+    AppendToFile(stamp, line);
+}
+
+// The file stays open: lines logged later in the shutdown still go to it.
+void NoteRepeatsAtExit() {
+    std::lock_guard<std::mutex> hold(LogLock);
+    NoteRepeats();
 }
 
 void PlatformLogLine(const char* line) { WriteLog("%s", line); }
@@ -244,5 +282,7 @@
     os::CalendarTime utc = os::UtcNow();
     SampleMemory(&g_engineCore);
     BuildLogPath(g_engineCore.m_logPath, sizeof(g_engineCore.m_logPath), g_engineCore.m_startDir, utc);
+    static bool exitHandlerSet = false;
+    if (!exitHandlerSet) exitHandlerSet = std::atexit(NoteRepeatsAtExit) == 0;
     os::SetLogSink(PlatformLogLine);
 }
